When the screen pixel test fails for a panel, its message gives only shares: how much of the panel differs from what it draws, and how much is black. It does not say which part of the panel is wrong, and the two compared pictures are lost, so a failure on a remote display is hard to judge.

The message should also name the rectangle that holds the differing pixels. If the environment variable TVX_SCREEN_PIXELS_DIR names a folder, a failing panel's drawn and shown pictures should be kept there as PNG files, and the message should say where. What passes or fails must not change.

The test compares two pictures of a panel: drawn, which the panel renders when asked, and shown, which is grabbed from the screen. differingShare counts the pixels where any colour channel is more than 48 apart and returns only their share. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That leaves the failure message thin. It gives the panel's name, the share that differs and the two black shares. A missing band at the bottom, an undrawn column and scattered noise can all give the same numbers, although they point to different causes. Both QImage objects are local to the loop over the panels, so they are gone once the check fails. Somebody who reads the result from another machine has to reproduce the failure before seeing anything.

I want the comparison to return the place as well as the share. A small struct, Difference, holds share and where, and differenceBetween replaces differingShare. The rectangle starts as a null QRect and is united with a one-pixel rectangle for each differing pixel. QRect's union with a null rectangle gives the other operand, so the first differing pixel needs no special case. The channel comparisons and the value of 48 stay as they are, and so does the share of 1.0 for a null first picture.

Take a panel that draws 400 by 300 pixels of grey 90, while the bottom 60 rows are black on the screen. Then 24000 of 120000 pixels differ. The present message says that 20.0 % is not what the panel draws, with black 20 % against 0 %, and stops there. The new message keeps those figures and adds "within 400x60 at 0,240", which points directly at the bottom band. The check fails in both versions, because 0.2 is not below 0.02.

A second example shows why the rectangle alone is not enough. If the panel draws grey 40 everywhere and the screen shows pure black, each channel differs by 40, which is not more than 48. No pixel counts as differing, so the share is 0.0 and the rectangle is "0x0 at 0,0". The check still fails today and will still fail, because the black share of 1.0 is not below 0.0 plus 0.2. In that case the pictures carry the information, and a null rectangle honestly says that the colour comparison found nothing.

So the pictures should be available too, but only on request. A test that always writes files would leave them in places nobody asked for. An environment variable suits this better than a command-line option, because TVX_PLAYER_TEST_MAIN passes argc and argv on to QTest::qExec, which has its own idea of which arguments are valid. The test support code already reads TVX_BUILD_DIR through qEnvironmentVariable, so TVX_SCREEN_PIXELS_DIR follows a habit that the tests have. When the variable is unset or empty, nothing is written and the message mentions the variable, so that the option can be discovered from the failure itself.

keptPictures does the writing and returns the last part of the message. It creates the folder when it is missing, then saves one PNG for drawn and one for shown, each named after the panel. PNG is lossless, which matters here because the comparison works on exact channel values. If the folder cannot be made or a file cannot be saved, the returned text says that the pictures could not be written. It does not raise a second failure, since the reader needs the pixel mismatch first and the trouble with the folder only as a remark. A later failure with the same folder replaces the files of the same panel, which seems right for a diagnostic aid.

The place of the call needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds, so a call to keptPictures inside the message could write files for a panel that passes. I therefore compute the condition first, in asDrawn, and call keptPictures only when it is false. The condition has the same two parts as now: a differing share below 0.02, and a black share on the screen below the drawn one plus 0.2. One visible effect is that QTest will quote asDrawn as the failed expression, but the message after it carries all the figures.

The order of the arguments in the message also matters. QString::arg replaces the lowest numbered marker that remains, so the markers are numbered in the order in which they are filled. The folder's path goes in last, which means that a percent sign followed by a digit in a path cannot be mistaken for a marker that still waits for its value.

The rectangle is measured in the pixels of the drawn picture, because shown is scaled to that size before the comparison. The saved shown picture keeps the size the screen gave, so on a scaled display the two files might differ in size; I leave that visible, since it can be a clue in itself. The existing panel check remains the thing to pin down: it must accept and reject exactly the same pictures as before. To look at the new output by hand, it is enough to tighten the limit temporarily and run once with the variable set and once without it.

@@ -1,12 +1,18 @@
 // What the screen shows of the window while a movie plays is what its panels draw: a
 // native window for the picture once left the playlist and the controls black on the
 // display, though every widget still drew itself correctly when asked.
+//
+// With TVX_SCREEN_PIXELS_DIR set to a folder, the pictures of a panel that fails are kept
+// there as <panel>-drawn.png and <panel>-shown.png.
 
 #include "TestSupport.h"
 
 #include "document/MyDocument.h"
 #include "ui_MyDocument.h"
 
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,20 +21,32 @@
 
 namespace {
 
-// The share of the pixels of two pictures of one size that are plainly not the same.
-double differingShare(const QImage& a, const QImage& b)
+// The pixels of two pictures of one size that are plainly not the same.
+struct Difference {
+    double share = 0.0; // how many of all the pixels they are
+    QRect where;        // the smallest rectangle around them, in the first picture's pixels
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
     qint64 differing = 0;
+    QRect where;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            differing += std::abs(qRed(p[col]) - qRed(q[col])) > 48 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 48
-                         || std::abs(qBlue(p[col]) - qBlue(q[col])) > 48;
+        for (int col = 0; col < x.width(); ++col) {
+            const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > 48
+                                 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 48
+                                 || std::abs(qBlue(p[col]) - qBlue(q[col])) > 48;
+            if (!differs)
+                continue;
+            ++differing;
+            where |= QRect(col, row, 1, 1);
+        }
     }
-    return x.isNull() ? 1.0 : double(differing) / (double(x.width()) * x.height());
+    return {x.isNull() ? 1.0 : double(differing) / (double(x.width()) * x.height()), where};
 }
 
 // The share of a picture that is black: the panels are dark grey, never black.
@@ -42,6 +60,21 @@
             black += qRed(p[col]) < 8 && qGreen(p[col]) < 8 && qBlue(p[col]) < 8;
     }
     return x.isNull() ? 1.0 : double(black) / (double(x.width()) * x.height());
+}
+
+// Keeps the pictures of a panel that failed in the folder TVX_SCREEN_PIXELS_DIR names,
+// made when missing. Answers what the failure's message says of them.
+QString keptPictures(const QString& name, const QImage& drawn, const QImage& shown)
+{
+    const QString folder = qEnvironmentVariable("TVX_SCREEN_PIXELS_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set TVX_SCREEN_PIXELS_DIR to a folder to keep the pictures");
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+                      && drawn.save(dir.filePath(name + QStringLiteral("-drawn.png")))
+                      && shown.save(dir.filePath(name + QStringLiteral("-shown.png")));
+    return (kept ? QStringLiteral("pictures kept in %1") : QStringLiteral("the pictures could not be written to %1"))
+        .arg(dir.absolutePath());
 }
 
 } // namespace
@@ -78,13 +111,22 @@
             window->windowHandle()->screen()->grabWindow(0, at.x(), at.y(), panel->width(), panel->height()).toImage();
         QVERIFY2(!shown.isNull(), qPrintable(panel->objectName()));
         // A panel left undrawn shows black, or what it showed before the movie came.
-        const double differing = differingShare(drawn, shown);
-        QVERIFY2(differing < 0.02 && blackShare(shown) < blackShare(drawn) + 0.2,
-                 qPrintable(QStringLiteral("%1: %2 % of it on the screen is not what it draws; black %3 % against %4 %")
+        const Difference difference = differenceBetween(drawn, shown);
+        const bool asDrawn = difference.share < 0.02 && blackShare(shown) < blackShare(drawn) + 0.2;
+        // Not within the message, which may be made for a panel that passes too.
+        const QString pictures = asDrawn ? QString() : keptPictures(panel->objectName(), drawn, shown);
+        QVERIFY2(asDrawn,
+                 qPrintable(QStringLiteral("%1: %2 % of it on the screen is not what it draws, within %3x%4 at %5,%6; "
+                                           "black %7 % against %8 %; %9")
                                 .arg(panel->objectName())
-                                .arg(100 * differing, 0, 'f', 1)
+                                .arg(100 * difference.share, 0, 'f', 1)
+                                .arg(difference.where.width())
+                                .arg(difference.where.height())
+                                .arg(difference.where.x())
+                                .arg(difference.where.y())
                                 .arg(100 * blackShare(shown), 0, 'f', 0)
-                                .arg(100 * blackShare(drawn), 0, 'f', 0)));
+                                .arg(100 * blackShare(drawn), 0, 'f', 0)
+                                .arg(pictures)));
     }
 }
 
